Data cycles are often written in four digits, such as 0502 or 2605, but building a time from such a number takes the wrong year and gives a wrong date. Short cycle numbers should mean the same cycle as their six-digit form in the 2000s.

The data cycle constructor turns the number into text, reads the year from the first four characters and the cycle from the last two. That works for 200502, which gives year 2005 and cycle 2. The four-digit form has only two digits for the year, so the first four characters then cover the cycle as well. 2605 gives year 2605 and cycle 5, and 0502, which reaches the constructor as the int 502, gives year 502 and cycle 2. Nothing rejects these years, so the caller gets a plausible but wrong date.

I want to widen the number before it is split, so that both forms go through the same parsing. A value from 0 to 9999 gets 200000 added: 502 becomes 200502 and 2605 becomes 202605, while 200502 passes through untouched. The alternative is a separate branch that picks year and cycle out of the short text, but the missing leading zero would make it handle three and four digits differently. Fixing the century at 2000 is safe because the series counts from May 2004, so a short number has no sensible reading in the 1900s.

Very small numbers are widened too: 5 becomes 200005, so its year changes from 5 to 2000 and its cycle stays 5. Both years lie before the start of the series, so the resulting date is probably the same, though the stepping code below still has to be checked for that. Negative numbers and those of five or more digits are split as before. A widened number has six digits and even -5 has two characters, so the std::min guard around the substr offset has no case left to protect, and its comment would be false. Both can go.

A test should pin that 502 equals 200502 and that 2605 equals 202605, comparing whole times. It should also keep a fixed date for a six-digit cycle, so that the two forms cannot drift together.

@@ -55,6 +55,16 @@
 // Four years hold exactly one 29 February wherever they start.
 constexpr long long DaysPerFourYears = 4 * 365 + 1;
 
+// Gives a data cycle in its six-digit form YYYYCC. The short form YYCC is taken to lie in the
+// 2000s, since the series starts in 2004. An int drops leading zeros, so cycle 2 of 2005 may
+// arrive as 502; it becomes 200502 just as 2605 becomes 202605.
+int FullDataCycle(int dataCycle)
+{
+    if (dataCycle >= 0 && dataCycle <= 9999)
+        return 200000 + dataCycle;
+    return dataCycle;
+}
+
 const char* const MonthNames[12] = {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
@@ -91,11 +101,11 @@
 
 CRootTime::CRootTime(int dataCycle)
 {
-    // 200502 splits into year 2005 and cycle 2. The cycle is taken from the last two digits, and
-    // the min keeps substr in range for a one-digit number.
-    const std::string digits = std::to_string(dataCycle);
+    // 200502 splits into year 2005 and cycle 2. The cycle is taken from the last two digits; the
+    // text always has at least two characters, as short numbers are widened first.
+    const std::string digits = std::to_string(FullDataCycle(dataCycle));
     const long year = std::atol(digits.substr(0, 4).c_str());
-    const long cycle = std::atol(digits.substr(digits.size() - std::min<size_t>(2, digits.size())).c_str());
+    const long cycle = std::atol(digits.substr(digits.size() - 2).c_str());
 
     // The series of 28-day cycles counts from the first cycle of May 2004;
     // the steps are elapsed time, so a daylight-saving change moves the hour.
